The `held` mode of the TLS probe is meant to leave a block that is reachable only from the module's TLS when the leak check runs. Today the thread that stores the block stays alive and may keep a stale copy of the pointer in a register or on its stack. The leak check could then pass without reading the TLS. The mode should stop leaving such copies behind.

`StoreInTls` allocates 64 bytes and writes the pointer into the slot that `slot()` returns. The lambda that calls it then fulfils the promise and enters `Park`, so the same thread is still alive at exit. A leak checker normally treats the registers and stack of a live thread as roots, just like its TLS. Any leftover copy of the pointer there makes the block reachable by a second route, and a clean result then says nothing about whether the TLS was walked.

Such a copy is likely. In `*slot() = std::malloc(64)`, C++17 evaluates the right side first, so the pointer has to survive the call to `slot()` in a callee-saved register or a stack slot. Suppose `malloc` returns 0x602000000010. `StoreInTls` is an ordinary small function, so the compiler may inline it into the lambda, and that value can then sit in a callee-saved register all the way into `Park`. If it was spilled to the stack instead, a later call can reserve the same bytes without overwriting them, and the value lies inside the live stack again. The address returned by `slot()` is a similar risk, because it leads to the TLS block and from there to the allocation.

I keep the store on the parked thread and clean up after it. Marking `StoreInTls` as `noinline` means that callee-saved registers get their earlier values back when it returns. A new `WipeStack`, called from the same lambda straight afterwards, covers the stack that `StoreInTls` and its callees have just used and writes zeros there. In the example, a spilled 0x602000000010 within that range becomes 0, while the slot still holds 0x602000000010. Letting a second thread do the store and then end looks tidier, but the parked thread would still have to obtain the slot address and hand it over, which leaves another path to the block.

`WipeStack` needs some care of its own. Its array is `volatile`, so the writes are not discarded as dead stores. It is `noinline`, so its frame starts where the frame of `StoreInTls` started. It also carries `no_sanitize_address`, because AddressSanitizer can move an instrumented local array to a fake stack, and then the real stack would stay untouched. The size of 16 KiB is a judgement: it should exceed what an intercepted `malloc` and the first TLS access use, and it is small against a usual thread stack. A copy in a frame deeper than that would not be reached. The wipe happens before `set_value`, so the main thread is not released until it is done.

The existing expectation stays: with TLS scanning on, the block is reachable and no leak is reported. The sharper check is a run of this mode with TLS scanning turned off in the leak checker, which should then report the 64-byte block. That belongs in the test that runs the probe, and whether each supported toolchain reports it still has to be checked.

@@ -75,7 +75,24 @@
     return 3;
 }
 
-void StoreInTls(TSlot slot) {
+// More stack than an intercepted malloc and the first touch of a module's
+// TLS are expected to use.
+constexpr std::size_t kStaleStack = 16 * 1024;
+
+// Zeroes the stack that the caller's previous call has used. A pointer left
+// there would lie in the live stack again once a later call reserves the same
+// bytes without writing them, and the leak check would take it for a root.
+// Not inlined, so that the array starts where that call's frame did; not
+// instrumented, as ASan may put the array on a fake stack instead.
+__attribute__((noinline, no_sanitize_address)) void WipeStack() {
+    volatile unsigned char stale[kStaleStack];
+    for (std::size_t i = 0; i < kStaleStack; ++i)
+        stale[i] = 0;
+}
+
+// Not inlined: on return the callee-saved registers get their old values back,
+// so none of them carries the block's address into the caller.
+__attribute__((noinline)) void StoreInTls(TSlot slot) {
     *slot() = std::malloc(64);
 }
 
@@ -84,7 +101,10 @@
     const auto stored = std::make_shared<std::promise<void>>();
     std::future<void> done = stored->get_future();
     std::thread([stored, slot] {
+        // This thread stays alive: its stack and registers must not keep the
+        // block too, or the leak check passes without reading the TLS.
         StoreInTls(slot);
+        WipeStack();
         stored->set_value();
         Park();
     }).detach();
